On Windows the manifest's wildcards fall short of what the file promises, namely that they are those of the other platforms. A named class inside a set, such as "[[:digit:]]*.101", is read as the characters that spell it, so files starting with a digit are missed. A "?" or a set also takes only half of a character beyond U+FFFF, such as a rare ideograph in a client's name.

Sets should accept the POSIX class names, with [:upper:] and [:lower:] taking letters of either case and unknown names containing nothing. "?" and sets should stand for one whole character, so such an ideograph needs one "?", no longer two.

The comment at the top says the wildcards are those of the other platforms, with "?" standing for one character and "[...]" for one of a set. On the POSIX side the header names glob, which knows classes such as "[:digit:]" inside a set. The Windows matcher is written by hand and knows only single characters and ranges, so the same manifest can select different files on the two systems.

The first cause is in SetLength. After the optional "!" or "^" and a leading "]", it walks to the first "]" it meets and calls that the end of the set. For "[[:digit:]]" the first "]" belongs to the class name, so the set ends one character too early and a stray "]" remains in the pattern as a literal.

Take "[[:digit:]]*.101", which is "[[:DIGIT:]]*.101" in capitals, against "7A.101". Today SetLength returns 10, and InSet receives the members "[", ":", "D", "I", "G" and "T". The character "7" is none of them and no "*" has been passed yet, so Matches returns false. The name "D].101" does match, which nobody writing that pattern wants. With the class recognised, SetLength returns 11, "7" is in the set, "*" takes "A", and ".101" matches itself.

The second cause is that Matches steps through the name one wchar_t at a time. On Windows that is a UTF-16 unit, and a character beyond U+FFFF takes two of them. The ideograph U+20BB7 is the pair D842 DFB7. With "?.101" against that ideograph followed by ".101", the "?" takes D842, then "." is compared with DFB7, and the match fails. When "?" advances by the length of the whole character, "." meets "." and the name matches.

Sets have the same trouble twice over. InSet takes a wchar_t, so it is asked about one half of a pair, and a pair written inside the brackets is split into two members. A range between two such characters would compare halves instead of characters. I therefore want InSet to take a char32_t and read its members as code points.

I put the reading of characters into two small helpers, CharLength and CharAt. CharLength answers 2 only for a proper high and low surrogate in that order, and 1 otherwise. Windows permits a lone surrogate in a file name, so such a unit still has to count as a character of its own. Converting both strings to UTF-32 up front would also work, but it would need a conversion with its own rule for lone surrogates, while the existing loop only needs its steps widened.

ClassLength recognises "[:", at least one capital letter and ":]", and returns the length of the whole piece, or 0. Capitals suffice because the pattern is folded before matching. SetLength and InSet both have to use this helper, since they must agree about where a class ends: the first skips over it, and the second asks whether the character belongs to it. A "[" inside a set that does not begin such a piece stays an ordinary member.

For membership I prefer GetStringTypeW to iswalpha and its relatives. The C functions follow the program's C locale, so an accented letter could count or not depending on a setting that has nothing to do with file names. GetStringTypeW comes from the Windows header that is already included and classifies Unicode units directly. The class names then fit in a short table of names and type bits.

Digits are the exception. The Windows digit type may cover more than 0 to 9, such as superscripts, and a pattern for numbered payroll files should not pick those up. [:digit:] and [:xdigit:] are therefore tested as plain ranges, and A to F is enough for the latter because the name is in capitals too.

Case needs a decision as well. The name reaches InSet in capitals, so a literal [:lower:] would almost never match, which contradicts the rule that letter case does not count. I give [:upper:] and [:lower:] the same bits, upper or lower, so each takes a letter of either case. An unknown name, as in "[[:digits:]]", contains nothing. The pattern then finds no file, and the header says that a pattern without files is a problem of its line, so a misspelling shows up instead of selecting odd names.

GetStringTypeW works on single units, so a character beyond U+FFFF belongs to no named class. It can still be written as a member or a range end, and "?" takes it. I say so in the comment on InClass, because guessing at a type would be worse than a clear rule. Half of a pair never reaches the class test unless it stands alone in the name.

In InSet the range rule stays what it is: a "-" with a character after it makes a range, and a "-" at the end is a member. With "[0-9]", first is "0", last is "9", and "7" is found just as today. The one addition is that a "-" directly before a class does not start a range, because a class has no single code point to end one. In "[a-[:digit:]]" the "-" is then a member of its own. Negation is still applied after all members have been read, so "[![:digit:]]" takes any one character that is not 0 to 9.

The "*" has to retry in whole characters too. Today starName moves on by one unit, so a retry could start in the middle of a pair, and a "?" after the "*" would then take the second half alone. Moving starName by CharLength keeps each retry at the start of a character. Literal characters are compared as code points, and equal code points have equal lengths, so the same length advances both p and n.

Two existing readings change, and both follow from the request. A pattern that used "??" for one character beyond U+FFFF now needs a single "?". And "[[:digit:]" without its last "]" is no longer a closed set, so its first "[" becomes a literal, as the comment on SetLength already describes for unclosed sets. Tests should pin down "[[:digit:]]*.101" with a name starting with a digit and one starting with a letter, the negated class, [:lower:] against a name in capitals, an unknown class, and "[0-9]" as before. With U+20BB7 in the name, they should cover "?", "??", "*?" and a set that holds the ideograph.

@@ -2,7 +2,8 @@
 // count, "\" and "/" both separate folders, and a pattern may start with a
 // drive ("C:\payroll\*.101") or a network share. The wildcards are those of
 // the other platforms: * any run of characters, ? one character, [...] one
-// of a set ("[0-9]", "[!x]").
+// of a set ("[0-9]", "[!x]", "[[:digit:]]"). A character beyond U+FFFF takes
+// two units of a Windows name and still counts as one character.
 #include "app/commands/importmanifest.h"
 #include "common/base/commonfunctions.h"
 
@@ -29,6 +30,62 @@
   return length == static_cast<int>(name.size()) ? folded : name;
 }
 
+// The length of the character at `at`: 2 for a surrogate pair, otherwise 1
+// (half a pair on its own, which Windows allows in names, is a character).
+size_t CharLength(std::wstring_view text, size_t at) {
+  return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// The code point of the character at `at`.
+char32_t CharAt(std::wstring_view text, size_t at) {
+  if (CharLength(text, at) == 1) return text[at];
+  return static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+}
+
+// The length of the named class that starts at `at` ("[:" to ":]", the name
+// in capitals as the pattern is folded), or 0 when there is none.
+size_t ClassLength(std::wstring_view text, size_t at) {
+  if (text.substr(at, 2) != L"[:") return 0;
+  size_t end = at + 2;
+  while (end < text.size() && L'A' <= text[end] && text[end] <= L'Z') ++end;
+  return end > at + 2 && text.substr(end, 2) == L":]" ? end + 2 - at : 0;
+}
+
+// The named classes and the character types of Windows they take. Letter
+// case does not count, so UPPER and LOWER are the same letters.
+struct TCharClass {
+  std::wstring_view Name;
+  WORD Types;
+};
+constexpr TCharClass kCharClasses[] = {
+    {L"ALNUM", C1_ALPHA | C1_DIGIT},
+    {L"ALPHA", C1_ALPHA},
+    {L"BLANK", C1_BLANK},
+    {L"CNTRL", C1_CNTRL},
+    {L"GRAPH", C1_ALPHA | C1_DIGIT | C1_PUNCT},
+    {L"LOWER", C1_UPPER | C1_LOWER},
+    {L"PRINT", C1_ALPHA | C1_DIGIT | C1_PUNCT | C1_BLANK},
+    {L"PUNCT", C1_PUNCT},
+    {L"SPACE", C1_SPACE},
+    {L"UPPER", C1_UPPER | C1_LOWER},
+};
+
+// Whether the (folded) character is in the named class. Digits are 0 to 9
+// only; an unknown class contains nothing, and a character beyond U+FFFF,
+// which Windows gives no type, is in none.
+bool InClass(std::wstring_view name, char32_t c) {
+  const bool digit = U'0' <= c && c <= U'9';
+  if (name == L"DIGIT") return digit;
+  if (name == L"XDIGIT") return digit || (U'A' <= c && c <= U'F');
+  if (c > 0xFFFF) return false;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD types = 0;
+  if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &types)) return false;
+  for (const TCharClass& known : kCharClasses)
+    if (known.Name == name) return (types & known.Types) != 0;
+  return false;
+}
+
 // The length of the set that starts at `at` ("[" to its "]"), or 0 when it
 // is not closed (the "[" is then a character of its own). A "]" right after
 // "[", "[!" or "[^" belongs to the set.
@@ -36,12 +93,16 @@
   size_t end = at + 1;
   if (end < pattern.size() && (pattern[end] == L'!' || pattern[end] == L'^')) ++end;
   if (end < pattern.size() && pattern[end] == L']') ++end;
-  while (end < pattern.size() && pattern[end] != L']') ++end;
+  while (end < pattern.size() && pattern[end] != L']') {
+    const size_t named = ClassLength(pattern, end);  // its "]" does not close the set
+    end += named > 0 ? named : 1;
+  }
   return end < pattern.size() ? end - at + 1 : 0;
 }
 
-// Whether the character is one of the set (written without its brackets).
-bool InSet(std::wstring_view set, wchar_t c) {
+// Whether the character is one of the set (written without its brackets):
+// characters, ranges and named classes. A "-" before a class is a character.
+bool InSet(std::wstring_view set, char32_t c) {
   bool negated = false;
   size_t i = 0;
   if (i < set.size() && (set[i] == L'!' || set[i] == L'^')) {
@@ -50,13 +111,20 @@
   }
   bool found = false;
   while (i < set.size()) {
-    if (i + 2 < set.size() && set[i + 1] == L'-') {
-      if (set[i] <= c && c <= set[i + 2]) found = true;
-      i += 3;
-    } else {
-      if (set[i] == c) found = true;
-      ++i;
-    }
+    const size_t named = ClassLength(set, i);
+    if (named > 0) {
+      if (InClass(set.substr(i + 2, named - 4), c)) found = true;
+      i += named;
+      continue;
+    }
+    const char32_t first = CharAt(set, i);
+    char32_t last = first;
+    i += CharLength(set, i);
+    if (i + 1 < set.size() && set[i] == L'-' && ClassLength(set, i + 1) == 0) {
+      last = CharAt(set, i + 1);
+      i += 1 + CharLength(set, i + 1);
+    }
+    if (first <= c && c <= last) found = true;
   }
   return found != negated;
 }
@@ -67,6 +135,7 @@
   size_t p = 0, n = 0;
   size_t starPattern = std::wstring_view::npos, starName = 0;
   while (n < name.size()) {
+    const size_t length = CharLength(name, n);
     if (p < pattern.size()) {
       const wchar_t c = pattern[p];
       if (c == L'*') {
@@ -76,25 +145,26 @@
       }
       if (c == L'?') {
         ++p;
-        ++n;
+        n += length;
         continue;
       }
       const size_t set = c == L'[' ? SetLength(pattern, p) : 0;
       if (set > 0) {
-        if (InSet(pattern.substr(p + 1, set - 2), name[n])) {
+        if (InSet(pattern.substr(p + 1, set - 2), CharAt(name, n))) {
           p += set;
-          ++n;
+          n += length;
           continue;
         }
-      } else if (c == name[n]) {
-        ++p;
-        ++n;
+      } else if (CharAt(pattern, p) == CharAt(name, n)) {
+        p += length;  // the same character, so as long in both
+        n += length;
         continue;
       }
     }
     if (starPattern == std::wstring_view::npos) return false;
     p = starPattern;
-    n = ++starName;
+    starName += CharLength(name, starName);
+    n = starName;
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
